The test that passes one file to a batch run under several names (repeated path, link to the file, link to its folder) only does so with CHANGE. FIND and SETEOR take the same kind of path list and promise one result line per file. If they handled a file twice, no test would notice. Please cover both verbs with the same set of names, including a FIND without a hit.

OverFilesRunsEachFileOnceWhateverItsNames builds six paths that lead to two files, d/a.v and d/b.v, and runs BatchVerb::Change over them with 'a' 'xa'. It expects two result lines, one per file, and the bytes "xa\n" in both files. The declaration of FileServBatchOverFiles says that a path naming a file already run, judged by device and inode, is passed over without a line, and it limits this to no particular verb. The test pins that rule for CHANGE alone.

CHANGE is the verb where a repeat damages the file, because a second run would turn "xa" into "xxa". For the other two verbs a repeat does not show on disk. A second FIND writes nothing, and a second SETEOR to CR+LF on a file that already holds "a\r\n" should leave "a\r\n". The symptom would be extra result lines, so the new test has to compare the whole vector of lines; checking the bytes alone would not be enough.

With the present test, the six names and 'a' 'xa' give a + "  1Change" and b + "  1Change", and nothing is asked about the other verbs. In the new test, the same six names with FIND 'a' must give a + "  1Find" and b + "  1Find". If the rule failed for FIND, there would be six lines instead. FIND nothere must give two "  not found" lines, which matters because a file without a hit still counts as run, and an implementation that remembered only files with hits would repeat the line. SETEOR with CR+LF must give two "  SetEOR" lines and leave "a\r\n" in both files. FIND goes first, so both searches see the files as they were written.

The new test needs the same links as the existing one, so I move that set-up into the fixture as MakeAliasedPaths instead of copying it. The symlink calls are checked with ASSERT_EQ, and such an assertion only leaves the function it stands in, which must return void. That is why the helper fills a vector through a pointer, and why both tests call it inside ASSERT_NO_FATAL_FAILURE: a link that cannot be made still stops the test before the batch runs, as it does now. Adding the other verbs to the CHANGE test is the alternative, but then FIND and SETEOR would depend on the order of steps around a file that CHANGE rewrites, and a failure would be harder to place.

The expected lines start with the name met first, so the tests take a and b from paths[0] and paths[4], and the helper's comment states those positions. The operands, expected lines and expected bytes of the CHANGE test stay as they are. I leave hard links out: a save may replace the file with a new inode, and how that interacts with SETEOR still has to be checked. Both tests end with ExpectNoTaskLeft, since a path that is passed over must not leave a task in the session either.

@@ -43,6 +43,15 @@
     // Returns the full path, which is the form the batch functions take and the result lines begin
     // with.
     std::string File(const std::string &name, const std::string &bytes) { return WriteFile(Data(name), bytes); }
+    // Writes two files holding "a\n" and gives six names for them: four for d/a.v, from paths[0]
+    // on, then two for d/b.v, from paths[4] on. The first name of each is its own path.
+    void MakeAliasedPaths(std::vector<std::string> *paths) {
+        std::string a = File("d/a.v", "a\n"), b = File("d/b.v", "a\n");
+        // A relative link target is read from the folder of the link, so "a.v" means d/a.v here.
+        ASSERT_EQ(::symlink("a.v", Data("d/link.v").c_str()), 0);
+        ASSERT_EQ(::symlink("d", Data("alias").c_str()), 0);
+        *paths = {a, Data("d/link.v"), Data("alias/a.v"), a, b, Data("alias/b.v")};
+    }
     // A batch works in the shared session. A task or a mode it left behind would change how the
     // next file is opened.
     void ExpectNoTaskLeft() {
@@ -254,17 +263,34 @@
 // link to its folder) is changed once: "a" becomes "xa", never "xxa".
 TEST_F(FileServBatchTest, OverFilesRunsEachFileOnceWhateverItsNames)
 {
-    std::string a = File("d/a.v", "a\n"), b = File("d/b.v", "a\n");
-    // A relative link target is read from the folder of the link, so "a.v" means d/a.v here.
-    ASSERT_EQ(::symlink("a.v", Data("d/link.v").c_str()), 0);
-    ASSERT_EQ(::symlink("d", Data("alias").c_str()), 0);
-    std::vector<std::string> paths = {a, Data("d/link.v"), Data("alias/a.v"), a, b, Data("alias/b.v")};
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeAliasedPaths(&paths));
+    const std::string a = paths[0], b = paths[4];
     std::vector<std::string> lines = FileServBatchOverFiles(sess, BatchVerb::Change, paths, "'a' 'xa'");
     // Six names lead to two files. The result line carries the name met first, and the other names
     // for the same file add no line of their own.
     EXPECT_EQ(lines, (std::vector<std::string>{a + "  1Change", b + "  1Change"}));
     EXPECT_EQ(ReadFile(a), "xa\n");
     EXPECT_EQ(ReadFile(b), "xa\n");
+    ExpectNoTaskLeft();
+}
+
+// FIND and SETEOR pass over the further names of a file as CHANGE does. A second
+// run would leave the same bytes, so the result lines are what shows it.
+TEST_F(FileServBatchTest, OverFilesGivesFindAndSetEorOneLinePerFileWhateverItsNames)
+{
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeAliasedPaths(&paths));
+    const std::string a = paths[0], b = paths[4];
+    std::vector<std::string> lines = FileServBatchOverFiles(sess, BatchVerb::Find, paths, "'a'");
+    EXPECT_EQ(lines, (std::vector<std::string>{a + "  1Find", b + "  1Find"}));
+    // A file without a hit counts as run too, so its other names add no line either.
+    lines = FileServBatchOverFiles(sess, BatchVerb::Find, paths, "nothere");
+    EXPECT_EQ(lines, (std::vector<std::string>{a + "  not found", b + "  not found"}));
+    lines = FileServBatchOverFiles(sess, BatchVerb::SetEor, paths, "CR+LF");
+    EXPECT_EQ(lines, (std::vector<std::string>{a + "  SetEOR", b + "  SetEOR"}));
+    EXPECT_EQ(ReadFile(a), "a\r\n");
+    EXPECT_EQ(ReadFile(b), "a\r\n");
     ExpectNoTaskLeft();
 }
 
